Embedded controls in a document ignore how their text was stored to be laid out. An Alignment on a TEdit, TLabel or TPanel, a Layout on a TLabel and a WordWrap on a TLabel or TMemo survive saving but have no effect on screen, so a left-aligned panel caption appears centred and a wrapped label appears as one cut-off line. Please show these properties as stored, and keep writing them back as the bytes that were read. A name these properties do not know should change nothing, while a value of the wrong kind should reject the control.

Only a memo reacts to a stored Alignment today. The branch in applyProperty is guarded by `c.kind == Kind::Memo`, and any name-and-kind pair without a branch comes back as NotMine without being read. A TLabel, TEdit or TPanel with an Alignment therefore keeps its bytes but not its look. Layout and WordWrap have no branch that I know of, so they probably take the same path. The data survives, and the display is what is wrong.

The panel is the most visible case. PanelWidget paints its caption with `Qt::AlignCenter | Qt::TextSingleLine` over `rect()`, so the centring is fixed in the paint code. Take a TPanel with the caption "Total" and Alignment taLeftJustify: today "Total" is painted in the middle of the panel. After the change the same stream makes alignmentOf return 0, the panel remembers that number, and the caption is painted at the left, just inside the frame.

The result type for the new cases follows from how writing works. AppliedKeep means that the value is shown and its stored bytes are kept, and that is exactly what is wanted here. I could return Applied and make writeObject produce these properties from the widget, but that would change the order of stored properties and drop names the program does not know. Keeping the bytes leaves the stored form alone, so this is a display change only.

The memo is different, because writeObject regenerates its Alignment from kAlignProp for the values 1 and 2. It has to stay Applied, otherwise a right-aligned memo would be written with two Alignment properties. The shared branch therefore returns Applied for a memo and AppliedKeep for the other three kinds. The memo's effect on its document's default text option is the same as before and simply moves into setTextAlignment.

Unknown names need the same distinction. A memo with an identifier outside taLeftJustify, taRightJustify and taCenter fails the read today, and I keep that. A label or panel with such an identifier loads today, since nobody looks at it, and failing it now would turn a live control into a null one for a cosmetic reason. For those kinds alignmentOf gives -1, the widget is left as it is, and the bytes are kept.

A value of the wrong type is another matter. If Alignment on a label holds an integer, ReadIdent answers false and the branch returns Bad, so the control is rejected. That is stricter than today for these particular properties, but the header already promises a null result when a stream holds a property value of the wrong kind. It is also how the memo's Alignment behaves now. I prefer one rule for every property the reader interprets over a silent exception for the new ones.

The panel needs care with its default. On a memo, an unset kAlignProp reads as 0, which means left, and that suits a memo. On a panel the same reading would push every caption without a stored Alignment to the left. The paint code therefore asks whether the property is valid and uses 2, centred, when it is not. The comment on kAlignProp has to say this, because the two kinds now treat an unset property differently.

A caption at a side also meets the frame. With `rect()` unchanged, left-aligned text would begin on the frame line itself, so I inset the rectangle by `frameWidth()` at both sides. I do that only when the caption is not centred. For a centred caption the inset is 0 and the flags combine to the same horizontal centre, vertical centre and single line as today, so an existing panel without an Alignment paints exactly as it does now, even when its caption is wider than the panel.

A QLabel holds the horizontal and vertical placement in one alignment value, while the stream gives them as two properties in either order. Setting one must not wipe out the other. setTextAlignment keeps the bits under `Qt::AlignVertical_Mask`, and the Layout branch keeps those under `Qt::AlignHorizontal_Mask`. A label with taRightJustify and tlBottom thus ends up right and bottom whichever property comes first. A label without a Layout keeps the vertical placement it has today.

Word wrap on a label interacts with automatic sizing. When no width is stored and AutoSize is on, readObject takes the label's `sizeHint().width()` as its width. A QLabel that already wraps gives a different hint, because Qt then chooses a narrower shape. If WordWrap took effect as soon as it was read, the resulting width, and with it the Width written on the next save, would shift for documents that load fine today.

So the label's WordWrap goes into Pending and is applied after the sizing step. For a label with WordWrap true, Width 100 and a caption that needs 250 pixels, today's result is one line cut at 100 pixels. With the change, the width stays 100 and the text breaks at word boundaries into the height the label has. If Width is missing, the label still gets the 250 pixels of the unbroken caption, so there should be little or nothing left to wrap.

A memo can take WordWrap at once, because its size does not depend on it. True maps to `QPlainTextEdit::WidgetWidth` and false to `QPlainTextEdit::NoWrap`. Qt keeps the wrap mode in the same default text option that holds the alignment, but the memo's alignment code starts from the current option and changes only the alignment. The order of the two properties therefore does not matter. The memo's text is not altered either, so its lines should be split and stored as before.

The benefit reaches beyond the first load. Copies of a control are made by saving it with SaveControlToStream and reading it back with LoadControlFromStream, both for document items and for the picture of a control. Because the bytes are kept and interpreted on each read, a copied panel or label has the same layout as the one it came from, and those callers need nothing new.

Tests should load a TLabel with Alignment and Layout in both orders and compare `alignment()`, and check that a wrapped label without a stored width gets the same width as an unwrapped one. A TMemo with WordWrap false should report NoWrap, and a TEdit with taCenter should be horizontally centred. Saving each of these should still contain the stored property exactly once. I would also pin down the two failure rules: an unknown alignment name on a TLabel still loads while on a TMemo it gives null, and an integer as Alignment gives null on both.

@@ -43,8 +43,9 @@
 // fitsReading take them back from here, while children use their real x and y.
 constexpr char kLeftProp[] = "rvLeft";      // the stored place of a control in a document
 constexpr char kTopProp[] = "rvTop";
-// An unset property reads as 0 (left); writeObject writes Alignment only for 1 or 2.
-constexpr char kAlignProp[] = "rvAlign";    // a memo's alignment: 0 left, 1 right, 2 centre
+// Set on memos and panels. An unset one means left on a memo, whose Alignment writeObject writes
+// only for 1 or 2, and centred on a panel, whose Alignment goes back as its stored bytes.
+constexpr char kAlignProp[] = "rvAlign";    // text alignment: 0 left, 1 right, 2 centre
 // A QFrame has no text of its own, so a panel's caption lives here and PanelWidget paints it from
 // here.
 constexpr char kCaptionProp[] = "rvCaption";
@@ -86,7 +87,20 @@
   return nullptr;
 }
 
-// A panel shows its caption centred, as the stored class does.
+// The kAlignProp number of a stored alignment name; -1 for any other name.
+int alignmentOf(const QByteArray& ident) {
+  if (ident == "taLeftJustify") return 0;
+  if (ident == "taRightJustify") return 1;
+  return ident == "taCenter" ? 2 : -1;
+}
+
+// The Qt flag of a kAlignProp number.
+Qt::AlignmentFlag alignmentFlagOf(int a) {
+  return a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// A panel shows its caption centred, as the stored class does, unless a stored Alignment puts it
+// to one side.
 class PanelWidget : public QFrame {
  public:
   using QFrame::QFrame;
@@ -100,7 +114,12 @@
     if (caption.isEmpty()) return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    const QVariant stored = property(kAlignProp);
+    const int a = stored.isValid() ? stored.toInt() : 2;
+    // A caption at a side starts inside the frame line; a centred one has the whole width.
+    const int inset = a == 2 ? 0 : frameWidth();
+    const int flags = int(alignmentFlagOf(a)) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    p.drawText(rect().adjusted(inset, 0, -inset, 0), flags, caption);
   }
 };
 
@@ -189,6 +208,33 @@
   }
 }
 
+// Puts the text of a memo, edit, label or panel where a kAlignProp number says; a label's vertical
+// placement is left as it is.
+void setTextAlignment(QWidget* w, Kind kind, int a) {
+  const Qt::AlignmentFlag side = alignmentFlagOf(a);
+  switch (kind) {
+    case Kind::Memo: {
+      w->setProperty(kAlignProp, a);
+      auto* memo = static_cast<QPlainTextEdit*>(w);
+      QTextOption opt = memo->document()->defaultTextOption();
+      opt.setAlignment(side);
+      memo->document()->setDefaultTextOption(opt);
+      break;
+    }
+    case Kind::Edit: static_cast<QLineEdit*>(w)->setAlignment(side | Qt::AlignVCenter); break;
+    case Kind::Label: {
+      auto* label = static_cast<QLabel*>(w);
+      label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | side);
+      break;
+    }
+    case Kind::Panel:
+      w->setProperty(kAlignProp, a);
+      w->update();
+      break;
+    default: break;
+  }
+}
+
 // The kinds whose Caption is read and written; for any other kind a stored Caption is NotMine and
 // is kept as raw bytes.
 bool hasCaption(Kind k) {
@@ -231,11 +277,12 @@
   // Read by the label auto-size step after the property loop.
   bool widthGiven = false;
   bool autoSize = true;  // a label's, on unless stored off
+  bool wordWrap = false;  // a label's, off unless stored on
 };
 
 // Reads one value for a handled name-and-kind pair and applies it; any other pair returns NotMine
-// without reading. ItemIndex and label sizing are deferred through pending, because their
-// properties may come in any order.
+// without reading. ItemIndex, label sizing and a label's word wrap are deferred through pending,
+// because their properties may come in any order.
 PropResult applyProperty(QWidget* w, const ControlClass& c, const QByteArray& name, PropertyReader& r,
                          bool top, Pending& pending) {
   std::int32_t v = 0;
@@ -322,17 +369,35 @@
     pending.itemIndex = v;
     return PropResult::Applied;
   }
-  if (name == "Alignment" && c.kind == Kind::Memo) {
+  if (name == "Alignment" && (c.kind == Kind::Memo || c.kind == Kind::Edit || c.kind == Kind::Label ||
+                              c.kind == Kind::Panel)) {
     QByteArray ident;
     if (!r.ReadIdent(ident)) return PropResult::Bad;
-    // Any identifier other than the three gives -1 and fails the read.
-    const int a = ident == "taRightJustify" ? 1 : ident == "taCenter" ? 2 : ident == "taLeftJustify" ? 0 : -1;
-    if (a < 0) return PropResult::Bad;
-    w->setProperty(kAlignProp, a);
-    QTextOption opt = static_cast<QPlainTextEdit*>(w)->document()->defaultTextOption();
-    opt.setAlignment(a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-    static_cast<QPlainTextEdit*>(w)->document()->setDefaultTextOption(opt);
-    return PropResult::Applied;
+    const int a = alignmentOf(ident);
+    // writeObject writes a memo's Alignment itself, so a name outside the three fails the read
+    // there; for the other kinds the stored bytes carry any name back, and it changes nothing.
+    const bool memo = c.kind == Kind::Memo;
+    if (a < 0) return memo ? PropResult::Bad : PropResult::AppliedKeep;
+    setTextAlignment(w, c.kind, a);
+    return memo ? PropResult::Applied : PropResult::AppliedKeep;
+  }
+  if (name == "Layout" && c.kind == Kind::Label) {
+    QByteArray ident;
+    if (!r.ReadIdent(ident)) return PropResult::Bad;
+    // The horizontal flags stay, because Alignment may have come first.
+    auto* label = static_cast<QLabel*>(w);
+    const Qt::Alignment side = label->alignment() & Qt::AlignHorizontal_Mask;
+    if (ident == "tlTop") label->setAlignment(side | Qt::AlignTop);
+    else if (ident == "tlCenter") label->setAlignment(side | Qt::AlignVCenter);
+    else if (ident == "tlBottom") label->setAlignment(side | Qt::AlignBottom);
+    return PropResult::AppliedKeep;
+  }
+  if (name == "WordWrap" && (c.kind == Kind::Label || c.kind == Kind::Memo)) {
+    bool b = false;
+    if (!r.ReadBoolean(b)) return PropResult::Bad;
+    if (c.kind == Kind::Label) pending.wordWrap = b;
+    else static_cast<QPlainTextEdit*>(w)->setLineWrapMode(b ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    return PropResult::AppliedKeep;
   }
   if (name == "Style" && c.kind == Kind::ComboBox) {
     QByteArray ident;
@@ -469,6 +534,9 @@
     const int wanted = static_cast<QLabel*>(w.get())->sizeHint().width();
     w->resize(std::clamp(wanted, 1, kMaxStoredControlSide), w->height());
   }
+  // Set only after the sizing above, whose hint width must be that of the unbroken caption; only a
+  // label ever sets the flag.
+  if (pending.wordWrap) static_cast<QLabel*>(w.get())->setWordWrap(true);
   if (!extra.isEmpty()) w->setProperty(kExtraProp, extra);
   // Child controls: only a panel holds any.
   while (true) {
